When the acquisition library or the frame-grabber module cannot be used, the printed output says too little to repair the installation. A library that fails to load is always called missing, whatever the cause. If it lacks several entry points, only the first is named, and a grabber module that lacks functions is turned down without naming any. Print the loader's reason, if it gives one, when either module does not load. For a loaded module, name every missing entry point and give its version if it declares one. End the grabber's load-failure message with a newline. Return codes stay as they are.

I start from what a technician sees when binding fails. `open_library` has two such failures: the module does not load, or it loads without all of its entry points. `bind_grabber` has the same two for the frame-grabber module. In all four cases the code knows more than it prints, and the missing part is what tells someone which file to replace.

The load failure of the library is the most misleading case. The code prints a message that the DLL is missing and returns `ERR_ACQ_MISSING_DLL`. However, `platform::Module::load` also fails for a file that is present but cannot be loaded, for instance a damaged copy. `Module::error()` then says which file failed and gives the system's reason, and this code does not use it. A user told that the file is missing, while it sits in the directory, looks in the wrong place.

The missing entry points are a matter of collection. `look_up` already continues after a miss, but it stores a name only while `missing` is empty, so every later name is lost. Suppose a library lacks `FreeDeviceResources` and `GetNumAcqDevices`. Today the invalid-or-corrupted message is followed by one line that ends in `has no entry point FreeDeviceResources`, and nothing mentions `GetNumAcqDevices`. That reads like a small defect, although two absent functions more likely point to a library of the wrong release.

The grabber module is worse off, because the name returned by `bind_live_display` is only tested for being empty and then dropped. If a grabber module exports everything except `SetLDMinArea`, `ok` becomes false, and the only output from this part of the function is the general line that live-display control is not enabled. If the module does not load, the message has no newline at its end, so the next message continues on the same line.

I keep the lookup as it is and change only what it collects. `look_up` appends each missing name to a vector, and both binding functions return that vector in lookup order. An empty vector means success, just as an empty string does now, so the conditions in the two callers keep their form. Joining the names into one string with commas would avoid the new type, but with 31 entry points one line could become very long, and the existing wording speaks of a single entry point.

One line per name also keeps the present output recognisable. The format `%s: %s has no entry point %s\n` stays unchanged, and the first missing name still comes directly after the invalid-or-corrupted message. In the example above, the new output has the same `FreeDeviceResources` line, then an identical line for `GetNumAcqDevices`. With exactly one missing entry point, the only possible difference is the version line at the end.

The version belongs in this report because a missing entry point often means an older or foreign module, and the version separates those from a damaged one. `Module::version()` returns `nullopt` when a module declares none, and then I print nothing about it. I put the version after the names so that it does not come between the existing message and the first name. The four words are `uint16_t`, which promote to `int` in a variadic call, so `%d` is the matching conversion.

Both callers need the same two reports, so I write two small helpers, `report_load_failure` and `report_missing`, that take the operation name and the module. The order of the calls matters. `report_missing` reads the file name and the version from the module, so it has to run before `unload`. In `open_library` the call stands just above `s.module.unload()`, and in `bind_grabber` the report is printed before the `if (!ok)` block that handles a rejected module. The operation name `qm_ld_init` is now needed in three calls, so it becomes a constant next to `kOpen`.

The loader's reason needs some care with its ending. It contains a system text, and on Windows such texts commonly end in a carriage return and a newline. I have not checked whether `Module` strips them, so `report_load_failure` removes trailing blanks and line ends and then adds its own newline. For a reason such as `grab.dll: bad image\r\n`, the grabber case prints `qm_ld_init: unable to access frame grabber DLL`, and on the next line `qm_ld_init: grab.dll: bad image`. If the reason is empty or only blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, the whole string is erased and no line is printed.

The newline after the grabber's load-failure message is a deliberate change of text. Without it, the loader's reason would be attached to the end of that message. The words themselves stay as they are, so anything that searches for them still finds them. A listener that compares the full output would notice the newline and the additional lines, which is why the task states them.

A completely wrong DLL under the library's name now gives 31 lines. I considered a limit, but this happens once per failed open, and a complete list is what the report is for. A grabber module that simply has no live-display functions gives five lines, and acquisition still goes on without it. The results do not change: `acq_mgropen` returns the same codes, and `acq_manager.cpp` only compares its result with 0. The vectors can throw `std::bad_alloc`, as the strings could before, so this adds no new kind of failure.

The existing binding tests check the result of `acq_mgropen`, the loaded flag and the live-display flag, and none of these depends on the printed text. A new test should capture the print hook and use a library without two entry points, expecting both names in lookup order. It should also use a grabber module without one function, expecting that name under `qm_ld_init` and a return value of 0. A third case with an unloadable file should find the loader's reason on its own line, for the library and for the grabber. The comment at the top of the file speaks of one name in a second line, so it has to describe the fuller report as well.

@@ -8,11 +8,14 @@
 //   (which ends any read waiting for a frame), close the device, take the copy
 //   lock, free the library's resources and unload. A copy that comes after finds
 //   no library and fails cleanly.
-// - A missing entry point is named in a second line after the library's own
-//   message, so that a broken installation says what it lacks.
+// - A module that cannot be used is explained in lines of their own, so that a
+//   broken installation says what it lacks: the loader's reason when the module
+//   does not load, otherwise each missing entry point and then the module's
+//   version, if it declares one. This holds for the library and the grabber.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "acquisition/acq_internal.hpp"
 #include "core/directories.h"
@@ -62,21 +65,25 @@
 namespace {
 
 constexpr const char *kOpen = "acq_mgropen";
+constexpr const char *kLiveDisplay = "qm_ld_init";
+
+// The entry points a module lacks, in the order they were looked up.
+using MissingNames = std::vector<std::string>;
 
 template <typename F>
-void look_up(const platform::Module &m, const char *name, F &slot, std::string &missing)
-{
-    // Every entry point is still looked up after a miss, but only the first missing name is kept
-    // for the message.
+void look_up(const platform::Module &m, const char *name, F &slot, MissingNames &missing)
+{
+    // Every entry point is still looked up after a miss, and each missing name is kept for the
+    // report.
     slot = m.function<F>(name);
-    if (slot == nullptr && missing.empty())
-        missing = name;
-}
-
-// Binds the 31 entry points; the first missing one's name, or empty.
-std::string bind_library(const platform::Module &m, Library &t)
-{
-    std::string missing;
+    if (slot == nullptr)
+        missing.emplace_back(name);
+}
+
+// Binds the 31 entry points; the names of the missing ones, or empty.
+MissingNames bind_library(const platform::Module &m, Library &t)
+{
+    MissingNames missing;
     look_up(m, "InitDeviceMgr", t.InitDeviceMgr, missing);
     look_up(m, "FreeDeviceResources", t.FreeDeviceResources, missing);
     look_up(m, "GetNumAcqDevices", t.GetNumAcqDevices, missing);
@@ -111,17 +118,39 @@
     return missing;
 }
 
-// The five live-display functions of the grabber module, with the same first-miss rule as
+// The five live-display functions of the grabber module; the missing names are returned as in
 // bind_library.
-std::string bind_live_display(const platform::Module &m, LiveDisplay &t)
-{
-    std::string missing;
+MissingNames bind_live_display(const platform::Module &m, LiveDisplay &t)
+{
+    MissingNames missing;
     look_up(m, "SetLDNFringes", t.SetLDNFringes, missing);
     look_up(m, "SetLDPhaseRes", t.SetLDPhaseRes, missing);
     look_up(m, "SetLDVexaScale", t.SetLDVexaScale, missing);
     look_up(m, "SetLDMinArea", t.SetLDMinArea, missing);
     look_up(m, "RunLDCommand", t.RunLDCommand, missing);
     return missing;
+}
+
+// Prints why a module did not load, as the loader gives it; nothing when it gives no reason.
+void report_load_failure(const char *operation, const platform::Module &m)
+{
+    // A system text may bring its own line end: it is cut off, so that the reason takes one line.
+    std::string reason = m.error();
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty())
+        u_print_hook()("%s: %s\n", operation, reason.c_str());
+}
+
+// Prints one line for each entry point a loaded module lacks, then the module's version when it
+// declares one. Called before the module is unloaded, while its file and version can be read.
+void report_missing(const char *operation, const platform::Module &m, const MissingNames &missing)
+{
+    const char *file = m.file().c_str();
+    for (const std::string &name : missing)
+        u_print_hook()("%s: %s has no entry point %s\n", operation, file, name.c_str());
+    if (const auto v = m.version())
+        u_print_hook()("%s: %s is version %d.%d.%d.%d\n", operation, file, v->major, v->minor,
+                       v->build, v->revision);
 }
 
 // Clears loaded and both tables before unloading the modules, all under the copy lock, so a copy
@@ -181,10 +210,13 @@
             module = v->substr(0, 255);
     }
     bool ok = s.grabber.load(module.c_str());
-    if (!ok)
-        u_print_hook()("%s: unable to access frame grabber DLL", "qm_ld_init");
-    else if (const std::string missing = bind_live_display(s.grabber, s.ld); !missing.empty())
+    if (!ok) {
+        u_print_hook()("%s: unable to access frame grabber DLL\n", kLiveDisplay);
+        report_load_failure(kLiveDisplay, s.grabber);
+    } else if (const MissingNames missing = bind_live_display(s.grabber, s.ld); !missing.empty()) {
+        report_missing(kLiveDisplay, s.grabber, missing);
         ok = false;
+    }
     // A module that fails to load, or that lacks any of the five functions, is unloaded and its
     // table cleared, so acq_live_display_enabled reports 0. open_library still returns success.
     if (!ok) {
@@ -204,12 +236,13 @@
     u_print_hook()("Loading library DiZez.dll\n");
     if (!s.module.load(DIZEZ_MODULE)) {
         u_print_hook()("%s: DiZez.dll missing\n", kOpen);
+        report_load_failure(kOpen, s.module);
         return ERR_ACQ_MISSING_DLL;
     }
     Library bound{};
-    if (const std::string missing = bind_library(s.module, bound); !missing.empty()) {
+    if (const MissingNames missing = bind_library(s.module, bound); !missing.empty()) {
         u_print_hook()("%s: DiZez.dll invalid or corrupted\n", kOpen);
-        u_print_hook()("%s: %s has no entry point %s\n", kOpen, s.module.file().c_str(), missing.c_str());
+        report_missing(kOpen, s.module, missing);
         s.module.unload();
         return ERR_ACQ_INVALID_DLL;
     }
